The wake lock tests play a service that grants a request, at once or late, and a bus without the service. They do not play a service that is there but answers an inhibit request with an error, as a desktop may do. We want that covered for a refusal that comes at once and for one that comes after a delay, with and without a hold still in place. The lock must not count as inhibited, must give nothing back, and must ask again at the next first hold. A test should also fail if the lock returns a cookie it was not given.

The fake service has two ways to treat an `Inhibit` call. It either hands out a cookie immediately, or, when `holdAnswers` is set, keeps the message in `held` until `answerHeld()` replies to it. In both cases the caller ends up with a valid cookie. The other situation under test, in `noServiceIsNoError`, starts with `stopService()`, so there the object that would answer is gone altogether.

Between those two lies a service that is registered, receives the call and replies with a D-Bus error. For the lock this differs from a missing service, because the request really arrives and is counted, and the error comes from the service itself instead of from the bus. The header promises that no bus or no service is not an error, and `_answered` takes an optional cookie, so an error reply probably ends as an empty cookie. Nothing in the fake can exercise that today.

The refusal belongs in the fake service, next to `holdAnswers`. A plain `refuse` flag follows the existing pattern: a test sets a public member and the service behaves accordingly from then on. I considered a counter for the next few requests to refuse, but each scenario I want needs only a refusing phase followed at most by a granting one, and flipping a bool in the test states that more directly.

The two flags have to combine. If `Inhibit` looked at `refuse` before `holdAnswers`, a late refusal could not be played, because the error would leave at once. So holding comes first, and `refuse` is consulted in `answerHeld()` when the held message is finally answered. With `holdAnswers` off, `Inhibit` itself sends the error.

For the immediate refusal, `FakeScreenSaver` already derives from `QDBusContext`, so `sendErrorReply` is available inside the slot. It marks the call as having a delayed reply, which means the `return 0` after it is not sent as a cookie. For held messages, `createErrorReply` on the stored `QDBusMessage` is the counterpart of the `createReply` call used there already. I use `QDBusError::AccessDenied` in both places, since it is a standard error and the tests do not depend on which one it is.

A short example shows the difference. `next` starts at 41, so today the first immediate `Inhibit` returns 42 and `active` contains 42; no setting of the fake leads anywhere but to a cookie in the end. With `refuse` set, the same call raises `inhibits` to 1, sends the error, leaves `active` empty and leaves `next` at 41. When the flag is cleared, the following request gets 42 as if it were the first.

The second weakness is in `UnInhibit`. It raises `uninhibits` and calls `active.removeAll(cookie)`, but ignores how many entries were removed. Take `UnInhibit(0)` while `active` holds 42: the counter goes to 1, 42 stays, and the fake does not record that 0 was never handed out. A lock that mistook an error reply for cookie 0 would make exactly that call, so the gap matters most once refusals exist.

I therefore count such calls in `strays`, raised when `removeAll` finds nothing. The same `UnInhibit(0)` then gives `uninhibits` 1 and `strays` 1, while `UnInhibit(42)` gives `uninhibits` 1 and `strays` 0. A cookie given back twice also lands in `strays`, because the second call no longer finds it in `active`.

The natural place to check `strays` is `cleanup()`, because the rule holds for every test function and should not have to be repeated in each one. Order matters there: `QCOMPARE` returns from the function on failure, so the number is read first, then `stopService()` runs, and only then comes the comparison. Otherwise a failing check would leave the service registered for the next test. `_service` may be null if a test fails while the service is stopped, so the read allows for that.

The simplest new case refuses a single `acquire()`. The test waits until `inhibits` is 1 before it waits for `requestPending()` to turn false, which proves that the request reached the service. After that `inhibited()` is false while `count()` is still 1, because the count describes who wants the lock and not whether the service agreed. Releasing must not produce an `UnInhibit`, and a new first hold with `refuse` cleared must send a second request and obtain a cookie.

The same refusal is worth trying through `WakeLockHold`, as that is how a view takes its share. Two holds set before the answer arrives lead to one request, and after the refusal both still report `held()` with a count of 2. Letting one go brings the count to 1, and the end of the scope brings it to 0. A later hold then asks anew, which shows that a refusal does not leave the lock stuck in some half-taken state.

The delayed cases mirror the late cookie tests. In the first, the hold is released while the request is still pending, and the error arrives when nobody wants the lock; `requestPending()` must become false and no release may follow. In the second, the lock is taken, released and taken again before the error arrives. There it must end up not inhibited with a count of 1, and `inhibits` must stay at 1, so a refusal does not set off another request by itself.

Checks that something is not sent need a short real wait, since a missing call gives no event to wait for. I use the same 50 ms `qWait` as the neighbouring tests for that. In the cases where the lock is granted afterwards, I wait for `uninhibits` to reach 1 before the function ends, so that a release still on its way does not reach the service that `init()` starts for the next test.

I leave out one question on purpose: whether a second hold that joins after a refusal, while the first is still in place, should trigger a new request. The header speaks only of taking the lock at the first hold, so a check either way would fix behaviour that nothing promises. The tests ask again only after the count has returned to 0. The comment above the fake also has to mention refusals, since it describes which kinds of service the fake can play.

@@ -9,7 +9,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// org.freedesktop.ScreenSaver as desktops offer it; answers can be held back to play a slow service.
+// org.freedesktop.ScreenSaver as desktops offer it; answers can be held back to play a slow service, and
+// requests refused to play an unwilling one.
 class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -18,13 +19,20 @@
     QList<uint> active;  // cookies handed out and not given back
     int inhibits = 0;
     int uninhibits = 0;
+    int strays = 0;  // releases of a cookie that was not out
     bool holdAnswers = false;
+    bool refuse = false;  // an error instead of a cookie, at once or from answerHeld()
     QList<QDBusMessage> held;
     uint next = 41;
 
     void answerHeld()
     {
         for (const QDBusMessage &m : std::exchange(held, {})) {
+            if (refuse) {
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake")
+                    .send(m.createErrorReply(QDBusError::AccessDenied, "refused"));
+                continue;
+            }
             active.append(++next);
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake").send(m.createReply(next));
         }
@@ -39,13 +47,18 @@
             held.append(message());
             return 0;
         }
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return 0;  // not sent: the error was the answer
+        }
         active.append(++next);
         return next;
     }
     void UnInhibit(uint cookie)
     {
         ++uninhibits;
-        active.removeAll(cookie);
+        if (active.removeAll(cookie) == 0)
+            ++strays;
     }
 };
 
@@ -76,7 +89,12 @@
             QSKIP("no session bus (dbus-run-session is missing)");
     }
     void init() { QVERIFY(startService()); }
-    void cleanup() { stopService(); }
+    void cleanup()
+    {
+        const int strays = _service ? _service->strays : 0;
+        stopService();
+        QCOMPARE(strays, 0);  // in every test: only cookies that were handed out come back
+    }
 
     void oneLockAcrossViews()
     {
@@ -139,6 +157,91 @@
         QCOMPARE(_service->uninhibits, 0);
         lock.release();
         QTRY_COMPARE_WITH_TIMEOUT(_service->uninhibits, 1, 2000);
+    }
+
+    void refusalIsNoError()
+    {
+        ScreenWakeLock lock(QDBusConnection::sessionBus());
+        _service->refuse = true;
+        lock.acquire();
+        QTRY_COMPARE_WITH_TIMEOUT(_service->inhibits, 1, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.requestPending(), 2000);
+        QVERIFY(!lock.inhibited());
+        QCOMPARE(lock.count(), 1);
+        lock.release();
+        QCOMPARE(lock.count(), 0);
+        QTest::qWait(50);  // as above: a release never sent shows no event on the real bus
+        QCOMPARE(_service->uninhibits, 0);  // no cookie, nothing to give back
+        // The next first hold asks again.
+        _service->refuse = false;
+        lock.acquire();
+        QTRY_VERIFY_WITH_TIMEOUT(lock.inhibited(), 2000);
+        QCOMPARE(_service->inhibits, 2);
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(_service->uninhibits, 1, 2000);
+    }
+
+    void refusedViewsKeepTheirShares()
+    {
+        ScreenWakeLock lock(QDBusConnection::sessionBus());
+        _service->refuse = true;
+        {
+            WakeLockHold a(&lock), b(&lock);
+            a.set(true);
+            b.set(true);
+            QTRY_COMPARE_WITH_TIMEOUT(_service->inhibits, 1, 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!lock.requestPending(), 2000);
+            QVERIFY(a.held());
+            QVERIFY(b.held());
+            QCOMPARE(lock.count(), 2);
+            a.set(false);
+            QCOMPARE(lock.count(), 1);
+        }  // b goes away
+        QCOMPARE(lock.count(), 0);
+        // A later view gets its cookie from a service that has become willing.
+        _service->refuse = false;
+        WakeLockHold c(&lock);
+        c.set(true);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.inhibited(), 2000);
+        QCOMPARE(_service->inhibits, 2);
+        c.set(false);
+        QTRY_COMPARE_WITH_TIMEOUT(_service->uninhibits, 1, 2000);
+    }
+
+    void lateRefusalAfterRelease()
+    {
+        ScreenWakeLock lock(QDBusConnection::sessionBus());
+        _service->holdAnswers = true;
+        _service->refuse = true;
+        lock.acquire();
+        QTRY_COMPARE_WITH_TIMEOUT(_service->held.size(), 1, 2000);
+        lock.release();
+        QVERIFY(lock.requestPending());
+        _service->answerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.requestPending(), 2000);
+        QVERIFY(!lock.inhibited());
+        QTest::qWait(50);  // as above
+        QCOMPARE(_service->uninhibits, 0);
+        QCOMPARE(_service->inhibits, 1);
+    }
+
+    void lateRefusalWhenStillWanted()
+    {
+        ScreenWakeLock lock(QDBusConnection::sessionBus());
+        _service->holdAnswers = true;
+        _service->refuse = true;
+        lock.acquire();
+        lock.release();
+        lock.acquire();
+        QTRY_COMPARE_WITH_TIMEOUT(_service->held.size(), 1, 2000);
+        _service->answerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.requestPending(), 2000);
+        QVERIFY(!lock.inhibited());
+        QCOMPARE(lock.count(), 1);
+        lock.release();
+        QTest::qWait(50);  // as above
+        QCOMPARE(_service->uninhibits, 0);
+        QCOMPARE(_service->inhibits, 1);  // a refusal sets off no new request
     }
 
     void noServiceIsNoError()
